The text screen misjudges the console's function-key line in two situations. If an escape sequence changes several console modes at once, or writes the mode number with leading zeros, the line's change goes unnoticed and the last scroll row comes out wrong. And if the line was hidden when the text screen was set up but has been shown since, the hand-back leaves it shown. Please have such sequences understood, and have the line returned hidden if it was found hidden. A hand-back that shows the line must write exactly what it writes today.

The function-key line has no state variable of its own. `console_fkey_line_shown` derives the state from `machine().console`, the string that keeps what has been written to the emulated console. It calls `rfind` for the literal `\x1b[>1h`, which hides the line, and for the literal `\x1b[>1l`, which shows it. It then compares the two positions, and if the hiding literal never occurs, the line counts as shown.

That works only while the sequence is spelled exactly in that way. The sequence is a mode list: after the prefix come mode numbers separated by semicolons, and the final `h` or `l` applies to all of them. A writer that sets modes 1 and 5 together produces `\x1b[>1;5h`, which contains neither literal. The same is true of `\x1b[>5;1h` and of `\x1b[>01h`.

The wrong answer reaches further than the function itself. `txt_set_lines` uses it to compute `console_scroll_end`, because the function-key line occupies the bottom row while it is shown. Take a console whose only content is `\x1b[>1;5h`, and a call of `txt_set_lines(0)`, which gives 25 rows. Today neither `rfind` finds a hiding sequence, so the line counts as shown and `console_scroll_end` becomes 23. The line is in fact hidden, and the value should be 24.

The second problem is in `txt_restore`. It writes `\x1b[>1l` if `saved_fkey_shown` is true, and it does nothing about the line otherwise. So the hand-back can turn the line on but can never turn it off. If the console starts with `\x1b[>1h` and something writes `\x1b[>1l` while the text screen is in use, `saved_fkey_shown` is false, `txt_restore` writes nothing, and the line stays shown although it was found hidden.

Both problems belong together, because a correct hand-back depends on a correct reading of the present state. I therefore want one function that interprets a single escape sequence, one that finds the latest sequence that matters, and one small function that writes the state back.

The simplest alternative is to add more literals to the `rfind` comparison. That does not scale, since mode 1 can stand anywhere in a list and next to any other number. The other obvious idea is to keep a flag that is updated whenever the console is written. That update would have to happen inside `console_write`, which belongs to the machine and not to this file, and a flag held here would also survive `reset_machine()`. Deriving the state from the console string avoids both difficulties, so I keep that principle and replace only the matching.

The interpreter, `fkey_line_after`, takes the position of an escape character. It requires the prefix `\x1b[>`, accumulates digits into a mode number, and notes whether any number in the list equals 1. At a semicolon it starts the next number. At any other character the sequence is over: `h` means hidden, `l` means shown, and everything else leaves the line untouched. It needs three possible answers, because a valid sequence for another mode says nothing about this line, so a small enum is clearer than a bool.

The search runs backwards from the end of the string, one escape character at a time, and stops at the first sequence that mentions the line. That gives the same rule as the present comparison, namely that the last relevant sequence wins, and it usually avoids reading old output. Even in the worst case the cost is linear in the length of the string, because interpreting one sequence always ends at or before the next escape character.

A few inputs deserve care. A mode such as 11 must not be taken for mode 1, which the numeric comparison guarantees. An empty number, as in `\x1b[>;1h`, counts as 0 and does no harm. A very long run of digits could overflow an `int`, so accumulation stops once the number has reached 1000, a value that can never equal 1 afterwards. A sequence that breaks off at the end of the string changes nothing, and the search goes on to the previous escape character. With no relevant sequence at all, the line still counts as shown.

For the hand-back, the line should be hidden again only if it was hidden at set-up and is shown now. If it is still hidden, writing `\x1b[>1h` once more would add output that does not appear today, for no benefit. In the other direction I keep the unconditional write: when `saved_fkey_shown` is true, `txt_restore` sends `\x1b[>1l` even if the line is already shown. `src/frame/startup.cpp` calls both `txt_init` and `txt_restore`, and in the ordinary case its console output should stay byte for byte the same.

With that rule, a console that holds `\x1b[>1h` and later `\x1b[>1l`, and whose saved state is hidden, receives a final `\x1b[>1h` from `txt_restore`. A second call of `txt_restore` then reads the line as hidden and writes nothing more. The write comes after the saved line mode and the saved scroll row are back in place, just as the present write does, so the order of the hand-back does not change.

The calculation of the last scroll row moves into a small helper beside the other console conversions. Its arithmetic is the same as now: for 25 rows it gives 23 with the line shown and 24 with it hidden, and for 20 rows it gives 18 and 19. The gain is that the reason for the extra row is stated where the value is computed, and `txt_set_lines` only has to assign the result. The comment at the top of the file should also mention the function-key line, since handing it back is now a duty in both directions.

No interface changes, and the two plain sequences keep their meaning, so existing callers should see a difference only in the cases described above. Tests should pin down the combined list with mode 1 first and last, the leading zero, a number such as 11 that must be ignored, and an unfinished sequence after a valid one. Each can be checked through `console_scroll_end` after `txt_set_lines(0)`. For the hand-back, three cases are enough: found shown, found hidden and left hidden, and found hidden but shown since. In the middle case the console string must not grow.

@@ -1,5 +1,5 @@
-// Set-up and hand-back of the text screen, the cursor mode, colour codes and attribute
-// words, the current view and the shared format buffer.
+// Set-up and hand-back of the text screen and the console's function-key line, the cursor
+// mode, colour codes and attribute words, the current view and the shared format buffer.
 #include "pc98/text_screen.h"
 
 #include <cstdio>
@@ -13,14 +13,51 @@
 
 char shared_buffer[FORMAT_BUFFER_SIZE];
 
-// The console keeps its function-key line in the state the last escape sequence left it in;
-// it starts shown.
+// The console mode that governs the function-key line: setting it (h) hides the line,
+// resetting it (l) shows it.
+constexpr int FKEY_LINE_MODE = 1;
+// A mode number that has reached this takes no more digits, so a long one cannot overflow.
+constexpr int MODE_LIMIT = 1000;
+
+// What one escape sequence does to the function-key line.
+enum class FkeyLine { untouched, shown, hidden };
+
+// Reads the sequence whose escape character is out[start]: ESC [ > and mode numbers
+// separated by semicolons, ended by h or l for all of them. Any other sequence, and one
+// that breaks off, leaves the line untouched.
+FkeyLine fkey_line_after(const std::string& out, std::size_t start) {
+    constexpr std::size_t prefix_length = 3;
+    if (out.compare(start, prefix_length, "\x1b[>") != 0) return FkeyLine::untouched;
+    bool line_named = false;
+    int mode = 0;
+    for (std::size_t i = start + prefix_length; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c >= '0' && c <= '9') {
+            if (mode < MODE_LIMIT) mode = mode * 10 + (c - '0');
+            continue;
+        }
+        if (mode == FKEY_LINE_MODE) line_named = true;
+        mode = 0;
+        if (c == ';') continue;
+        if (line_named && c == 'h') return FkeyLine::hidden;
+        if (line_named && c == 'l') return FkeyLine::shown;
+        return FkeyLine::untouched;
+    }
+    return FkeyLine::untouched;
+}
+
+// The console keeps its function-key line in the state the last escape sequence that names
+// it left it in; it starts shown.
 bool console_fkey_line_shown() {
     const std::string& out = machine().console;
-    auto hidden = out.rfind("\x1b[>1h");
-    auto shown = out.rfind("\x1b[>1l");
-    if (hidden == std::string::npos) return true;
-    return shown != std::string::npos && shown > hidden;
+    std::size_t at = out.rfind('\x1b');
+    while (at != std::string::npos) {
+        const FkeyLine line = fkey_line_after(out, at);
+        if (line != FkeyLine::untouched) return line == FkeyLine::shown;
+        if (at == 0) break;
+        at = out.rfind('\x1b', at - 1);
+    }
+    return true;
 }
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -39,6 +76,23 @@
 
 // txt_set_lines value for the console's line mode byte.
 int lines_value(u8 console_lines) { return console_lines ? 0 : 1; }
+
+// Last row (0-based) the console scrolls: the function-key line keeps the bottom row to
+// itself while it is shown.
+u8 last_scroll_row(int rows) {
+    const int bottom = rows - 1;
+    return static_cast<u8>(console_fkey_line_shown() ? bottom - 1 : bottom);
+}
+
+// Gives the function-key line back as it was found. Showing it is always written; hiding it
+// only when it has been shown since.
+void hand_back_fkey_line(bool was_shown) {
+    if (was_shown) {
+        console_write("\x1b[>1l");
+    } else if (console_fkey_line_shown()) {
+        console_write("\x1b[>1h");
+    }
+}
 
 }  // namespace
 
@@ -64,7 +118,7 @@
     txt_set_lines(lines_value(s.saved_lines));
     s.console_lines = s.saved_lines;
     s.console_scroll_end = s.saved_scroll_end;
-    if (s.saved_fkey_shown) console_write("\x1b[>1l");
+    hand_back_fkey_line(s.saved_fkey_shown);
 }
 
 void txt_set_lines(int value) {
@@ -82,7 +136,7 @@
     v.cell_offset = 0;
     v.wrap_pending = 0;
     s.console_lines = s.rows == 25 ? 1 : 0;
-    s.console_scroll_end = static_cast<u8>(s.rows - (console_fkey_line_shown() ? 2 : 1));
+    s.console_scroll_end = last_scroll_row(s.rows);
 }
 
 int screen_rows() { return machine().txt.rows; }
